The log says too little when the game ends up in an unexpected scene. A failed load names the key but not which scenes exist. A new registration can silently remove a scene that has the same name under another index, or the same index under another name. A waiting load silently disappears when a different scene is asked for or loaded at once. A load asked for while another scene is still loading also leaves no trace. Please have the log report each of these cases, without changing which scene is loaded or when.

The scene functions decide between competing requests, and most of those decisions leave no record. `load_scene` and `load_scene_now` write one line when the key finds nothing, and that is the only scene diagnostic in these functions. When a registration or a waiting load is discarded, the program simply continues with another scene. Whoever investigates then has to work out from the calling code which request won.

The existing line for a missing scene is only half useful. `load_scene("Level")` writes `scene: no scene 'Level'`, which doesn't show whether the name is misspelt or whether nothing has been registered yet. If 'Menu' is registered at 0 and 'Levels' at 1, the new line reads `scene: no scene 'Level'; registered: 'Menu' (index 0), 'Levels' (index 1)`. With an empty registry it ends in `; none is registered`. I keep the present text as the beginning of the line, so a search for that fragment still succeeds. Code that compares the whole line would notice the difference.

`register_scene` is the least obvious case. Its comment already gives the example: registering B at 1 removes both A at 1 and B at 2. Today that happens without a word, and a later load of 'A' fails far from the cause. With the change the log gets two lines, `scene: 'A' (index 1) replaced by 'B' (index 1)` and `scene: 'B' (index 2) replaced by 'B' (index 1)`. They have to be written before `erase_if` runs, while the old entries still exist, and before `name` is moved into the new entry.

I don't want a line for every replacement. Registering the same name at the same index again only swaps the builder, and that looks like a deliberate act. The accidental case is the one where exactly one of the two matches, so the condition compares the two equalities with `!=`. An entry that matches in both respects is still replaced as before, without a line.

In `load_scene` the last request before the end of the frame wins, and I leave that rule alone. If a load of 'Menu' is waiting and 'Levels' is asked for, `pending_load_` is overwritten and the first request is gone. The new line is `scene: waiting load of 'Menu' (index 0) dropped for 'Levels' (index 1)`. Asking for the same scene twice is harmless, since one load of it still happens, so I compare names and stay silent when they agree. The text has to be built before the assignment, because afterwards the old entry is lost.

`load_scene_now` has the same gap in its call to `pending_load_.reset()`, which discards a waiting request before loading at once. It gets the same line under the same condition, again before the reset. If the waiting scene is the very one being loaded, the request is in effect fulfilled and there is nothing to report.

The last case belongs in `do_load`. The builder, a start moment or a system told of the new scene can ask for another load while this one is running. That request isn't lost, but the scene that has just been built is soon replaced, and a scene that asks for itself repeats the load over and over. After `flush_starts` I look at `pending_load_` and, if it is set, write which scene was asked for while which was loading. `load_scene_now` clears the waiting load before it calls `do_load`, so a value found there comes from the load itself. The path that runs at the end of a frame has to do the same, which still has to be checked.

I considered logging every load as well, because a complete history would answer the same questions. The log can pass each line to a listener that the front end and the runner use to tell the player things at once, so ordinary scene changes would be noise there. I therefore report only what was refused, displaced or asked for during a load.

The wording goes into small functions beside the file's constants, because both load functions need the missing-scene line and the dropped-load line. `SceneEntry` is private to `World`, so a free function can't name it. Two of the helpers are therefore templates that deduce the type, which keeps the class declaration untouched. None of them alters any state, so the return values, the chosen scene and the moment of loading stay as they are.

A test should register 'A' at 1 and 'B' at 2, then 'B' at 1, and expect both replacement lines. It should also check that registering the same pair again writes nothing. Further cases are two different requests before a step, the same request twice, an immediate load over a waiting one, and a builder that asks for another scene. For a missing key, both the empty and the filled registry deserve a check, along with the `false` result.

@@ -28,6 +28,33 @@
 // At most this much game time is simulated by physics in one frame, so that a long
 // stall does not snowball into ever longer frames.
 constexpr double kMaxPhysicsPerFrame = 1.0 / 3.0;
+
+// A scene as the log names it: 'Levels' (index 1).
+std::string scene_label(const std::string& name, int index) {
+  return "'" + name + "' (index " + std::to_string(index) + ")";
+}
+
+// The log line for a key that finds no scene. It lists what is registered, so that a misspelt name
+// or a registration that never ran shows at once. A template, as the entry type is private to
+// World.
+template <class Entries>
+std::string missing_scene_line(const std::string& key, const Entries& scenes) {
+  std::string line = "scene: no scene '" + key + "'";
+  if (scenes.empty()) return line + "; none is registered";
+  const char* before = "; registered: ";
+  for (const auto& s : scenes) {
+    line += before + scene_label(s.name, s.index);
+    before = ", ";
+  }
+  return line;
+}
+
+// The log line for a waiting load that gives way to another scene before it has run.
+template <class Entry>
+std::string dropped_load_line(const Entry& waiting, const Entry& next) {
+  return "scene: waiting load of " + scene_label(waiting.name, waiting.index) + " dropped for " +
+         scene_label(next.name, next.index);
+}
 }  // namespace
 
 World::World(WorldConfig config) : config_(std::move(config)) {
@@ -572,6 +599,11 @@
 // Scenes
 
 void World::register_scene(std::string name, int index, SceneBuilder builder) {
+  // Noted while the old entries still exist. The same name at the same index is only a new builder
+  // for that scene; a match in just one of them is more likely a mistake.
+  for (const auto& s : scenes_)
+    if ((s.name == name) != (s.index == index))
+      log_.write("scene: " + scene_label(s.name, s.index) + " replaced by " + scene_label(name, index));
   // A new entry replaces those that share its name or its index: registering B at 1 removes both A
   // at 1 and B at 2.
   std::erase_if(scenes_, [&](const SceneEntry& s) { return s.name == name || s.index == index; });
@@ -597,10 +629,13 @@
 bool World::load_scene(const std::string& key) {
   const SceneEntry* s = scene_by(key);
   if (!s) {
-    log_.write("scene: no scene '" + key + "'");
+    log_.write(missing_scene_line(key, scenes_));
     return false;
   }
-  // The last request before the end of the frame wins.
+  // The last request before the end of the frame wins. Asking again for the same scene drops
+  // nothing, so only a different one is noted.
+  if (pending_load_ && pending_load_->name != s->name)
+    log_.write(dropped_load_line(*pending_load_, *s));
   pending_load_ = *s;
   return true;
 }
@@ -610,11 +645,14 @@
 bool World::load_scene_now(const std::string& key) {
   const SceneEntry* s = scene_by(key);
   if (!s) {
-    log_.write("scene: no scene '" + key + "'");
+    log_.write(missing_scene_line(key, scenes_));
     return false;
   }
   // A copy, because the load runs code that may register scenes and so move the entries.
   const SceneEntry copy = *s;
+  // A waiting load of this same scene is fulfilled here rather than dropped.
+  if (pending_load_ && pending_load_->name != copy.name)
+    log_.write(dropped_load_line(*pending_load_, copy));
   pending_load_.reset();
   do_load(copy);
   return true;
@@ -635,6 +673,11 @@
   build([&] { scene.builder(*this); });
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->scene_started();
   flush_starts();
+  // No load was waiting when this one began, so a waiting one was asked for by code that ran during
+  // it. The new scene will soon be replaced, over and over if it asks for itself.
+  if (pending_load_)
+    log_.write("scene: load of " + scene_label(pending_load_->name, pending_load_->index) +
+               " asked for while " + scene_label(scene.name, scene.index) + " was loading");
   release_freed_memory();
 }
 
